The tests of the embedded page files say too little about what the program promises. A sound table should be shown to come back complete: same order, right content types, and each byte intact, including binary content. A file whose data does not match its recorded length, or whose data is cut short, should be shown to be refused with an error that names that file. Request addresses with a fragment and the recognition of HTML answers need checks too. Without these, a regression could serve damaged files, or a page without its policy, while the tests still pass.

The tests around `decompress_assets` lean towards refusal. One ends by expecting "the embedded asset /index.html does not decompress", and the next expects a refusal because the table has no page. What is missing is the middle ground: a small, known table that is sound and comes back exactly as described, and a table that is nearly sound and must still be refused.

The header states the contract plainly. The rows of an `AssetTable` stand in the embedded table's order, and an asset that does not decompress to its recorded size is an error that gives the failing path. The recorded size is therefore part of the check and not a hint for the buffer. Both statements deserve tests of their own, because a decoder call that forgets to compare lengths looks correct on every healthy build.

The obstacle to writing those tests is the Brotli call. `ATableWithoutThePageIsRefused` carries the whole encoder sequence inline: it sizes a buffer with `BrotliEncoderMaxCompressedSize`, passes the capacity in `lunghezza`, and then takes that many bytes for the entry. Repeating this for several files in several tests would bury the purpose of each one. I move the sequence into a helper, `comprimi`, which takes the content and returns a vector already cut to the written length.

Two details of the helper matter. It returns a value, so `ASSERT_TRUE` cannot be used inside it, because that macro returns from a void function. `EXPECT_TRUE` still fails the test if the encoder refuses. The other detail is lifetime: `EmbeddedAsset` holds a span, so the returned vector has to live in a named variable for as long as the table is used. A temporary passed straight into the table would leave a dangling span, and the helper's comment says so.

I consider writing compressed bytes by hand, as constants, and decide against it. Such constants are unreadable in review, and a reader could not tell a sound stream from a broken one. The encoder is already used here, so calling it keeps the contents legible as plain strings.

For the sound table I use three files: a font, the page and a style sheet, in that order. The order is deliberate. It is neither sorted by path nor led by the page, so an implementation that sorts the rows or moves the page to the front fails the comparison. Each row is checked for its path, its content type and its full content.

The font content has nine bytes: the four letters `wOF2`, a zero, 0x01, 0xff, 0xfe and a final zero. The zeros are there because a careless conversion through a C string would stop at the first one and keep four bytes. I have to give the length 9 to the `std::string` constructor for the same reason, since the constructor without a length would itself stop at the fifth byte. Comparing with a `std::string_view` built from that string keeps the zeros in the expected value as well.

For the recorded length I take the style sheet `body{margin:0}`, which is 14 bytes long. A sound stream of it is paired once with a recorded length of 13 and once with 15. With 13 the output does not fit. With 15 the decoder probably finishes without complaint and leaves one byte unfilled, so only a comparison of lengths catches it. That second case is the one most likely to slip through a rewrite, and the present lines have nothing like it.

A third case keeps the correct length of 14 but passes just the first half of the stream. This is different from arbitrary garbage: the beginning is valid Brotli, and what goes wrong is that the input ends too early. A decoder that treats running out of input as a normal end would hand back an incomplete style sheet, so this case belongs beside the other two.

In all three cases a whole page stands in front of the damaged style sheet. If the page itself were the damaged file, searching the error for `/index.html` would prove little, because the refusal of a table without a page also contains that path. With `/assets/a.css` as the damaged entry, finding that path shows that the error names the right file. I check for the path and not the whole sentence, because the path is what the header promises, and the exact wording is already pinned by the check just before the new tests.

`ATableWithoutThePageIsRefused` then becomes shorter and keeps its meaning. It still compresses `body{}` properly, still passes its real size of 6, and still expects the refusal. The comment that the missing page is the one reason left for the refusal stays true, because `comprimi` produces the same kind of stream with the same quality, window and mode settings.

On the lookup side, the header says that a query or fragment is ignored, and the neighbouring case covers a query on `/assets/index-x.js?v=2`. I add two requests with fragments. `/guida#capitolo` must give `/guida.html`, and `/aiuto?v=2#capitolo` must give `/aiuto/index.html`. Both need a fallback after the address is cut, so they show more than an exact match would. If the fragment stayed in the path, neither name would exist in the table and both requests would end at `/index.html`, which differs from the expected path.

`is_html` deserves a check because the policy is meant to go on every HTML reply, and this function probably decides which replies those are. The interesting input is `/assets/manca.js`. The request looks like a script, but the table has no such file, so the page is served and the answer is HTML. Asking `is_html` about what `find_asset` returns pins that combination. Against it I set a real script, a real style sheet and a file called `/assets/html`, whose name has no extension and must not be mistaken for a page.

I leave an empty file out of the tables. Nothing in the header says how a recorded size of 0 is treated, and a test should not settle that by accident. The remaining work is small: `<span>` joins the includes, because a test now names `std::span` directly, and the comment at the top of the file mentions the helper and the HTML check. The program itself needs no change, since every new expectation follows from the documented contract.

@@ -3,12 +3,14 @@
  * checks the shell context that opens and protects the page. decompress_assets turns the table
  * into an AssetTable or an error text, and find_asset looks a request path up in it with fallbacks
  * that end at /index.html. Because of that last fallback a table without the page is refused, and
- * a test for a missing file has to compare the path it got back. The shell tests cover the
- * window's settings, the policy text and the test of the app's own origin.
+ * a test for a missing file has to compare the path it got back. comprimi makes the sound Brotli
+ * streams for the tables built here, and is_html tells which answers are HTML. The shell tests
+ * cover the window's settings, the policy text and the test of the app's own origin.
  */
 #include "gtk/assets.hpp"
 
 #include <regex>
+#include <span>
 #include <string>
 
 #include <brotli/encode.h>
@@ -27,6 +29,19 @@
 // the first field, not moved, because the later initialisers still read it.
 Asset riga(std::string path) {
     return Asset{path, content_type_for(path), std::vector<std::uint8_t>(path.begin(), path.end())};
+}
+
+// A sound Brotli stream of the content. An EmbeddedAsset merely points at its bytes, so a test
+// keeps the returned vector in a variable of its own for as long as it uses the table.
+std::vector<std::uint8_t> comprimi(const std::string& contenuto) {
+    std::vector<std::uint8_t> compresso(BrotliEncoderMaxCompressedSize(contenuto.size()));
+    // Holds the buffer's capacity going in and the number of bytes written coming out.
+    std::size_t lunghezza = compresso.size();
+    EXPECT_TRUE(BrotliEncoderCompress(
+        BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_DEFAULT_MODE, contenuto.size(),
+        reinterpret_cast<const std::uint8_t*>(contenuto.data()), &lunghezza, compresso.data()));
+    compresso.resize(lunghezza);
+    return compresso;
 }
 
 TEST(EmbeddedAssets, TheBuiltPageAndEverythingItNamesAreThere) {
@@ -64,18 +79,74 @@
     EXPECT_EQ(esito.error(), "the embedded asset /index.html does not decompress");
 }
 
+TEST(EmbeddedAssets, ASoundTableKeepsItsOrderAndEveryByte) {
+    // A font is not text: the zeros must neither end the content nor go missing from it.
+    const std::string font("wOF2\0\x01\xff\xfe\0", 9);
+    const std::string html = "<div id=\"root\"></div>";
+    const std::string css = "body{margin:0}";
+    const std::vector<std::uint8_t> font_compresso = comprimi(font);
+    const std::vector<std::uint8_t> html_compresso = comprimi(html);
+    const std::vector<std::uint8_t> css_compresso = comprimi(css);
+    // Neither sorted by path nor led by the page, so a row moved on the way would show.
+    const EmbeddedAsset tabella[] = {
+        {"/assets/z.woff2", font_compresso, font.size()},
+        {"/index.html", html_compresso, html.size()},
+        {"/assets/a.css", css_compresso, css.size()},
+    };
+    const auto esito = decompress_assets(tabella);
+    ASSERT_TRUE(esito) << esito.error();
+    struct Caso {
+        std::string_view path;
+        std::string_view tipo;
+        std::string_view contenuto;
+    };
+    const Caso casi[] = {
+        {"/assets/z.woff2", "font/woff2", font},
+        {"/index.html", "text/html", html},
+        {"/assets/a.css", "text/css", css},
+    };
+    ASSERT_EQ(esito->rows.size(), std::size(casi));
+    for (std::size_t i = 0; i < std::size(casi); ++i) {
+        SCOPED_TRACE(casi[i].path);
+        EXPECT_EQ(esito->rows[i].path, casi[i].path);
+        EXPECT_EQ(esito->rows[i].content_type, casi[i].tipo);
+        EXPECT_EQ(testo(esito->rows[i]), casi[i].contenuto);
+    }
+}
+
+// The page in front is whole, so the error has to name the style sheet and not the page.
+TEST(EmbeddedAssets, AnAssetMustFillItsRecordedLengthExactly) {
+    const std::string html = "<div id=\"root\"></div>";
+    const std::string css = "body{margin:0}";
+    const std::vector<std::uint8_t> html_compresso = comprimi(html);
+    const std::vector<std::uint8_t> css_compresso = comprimi(css);
+    const std::span<const std::uint8_t> intero = css_compresso;
+    struct Caso {
+        std::span<const std::uint8_t> compresso;
+        std::size_t lunghezza;
+        const char* perche;
+    };
+    const Caso casi[] = {
+        {intero, css.size() - 1, "a recorded length one byte short"},
+        {intero, css.size() + 1, "a recorded length one byte long"},
+        {intero.first(intero.size() / 2), css.size(), "a stream cut in half"},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.perche);
+        const EmbeddedAsset tabella[] = {{"/index.html", html_compresso, html.size()},
+                                         {"/assets/a.css", caso.compresso, caso.lunghezza}};
+        const auto esito = decompress_assets(tabella);
+        ASSERT_FALSE(esito);
+        EXPECT_NE(esito.error().find("/assets/a.css"), std::string::npos) << esito.error();
+    }
+}
+
 // The style sheet is compressed properly here, so that the missing page is the one reason left for
 // the refusal.
 TEST(EmbeddedAssets, ATableWithoutThePageIsRefused) {
     const std::string css = "body{}";
-    std::vector<std::uint8_t> compresso(BrotliEncoderMaxCompressedSize(css.size()));
-    // Holds the buffer's capacity going in and the number of bytes written coming out. The table
-    // entry below takes that many bytes, not the whole buffer.
-    std::size_t lunghezza = compresso.size();
-    ASSERT_TRUE(BrotliEncoderCompress(
-        BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_DEFAULT_MODE, css.size(),
-        reinterpret_cast<const std::uint8_t*>(css.data()), &lunghezza, compresso.data()));
-    const EmbeddedAsset tabella[] = {{"/assets/a.css", {compresso.data(), lunghezza}, css.size()}};
+    const std::vector<std::uint8_t> compresso = comprimi(css);
+    const EmbeddedAsset tabella[] = {{"/assets/a.css", compresso, css.size()}};
     const auto esito = decompress_assets(tabella);
     ASSERT_FALSE(esito);
     EXPECT_EQ(esito.error(), "the embedded assets hold no /index.html");
@@ -94,6 +165,8 @@
     const Caso casi[] = {
         {"/assets/index-x.js", "/assets/index-x.js", "a file of the table"},
         {"/assets/index-x.js?v=2", "/assets/index-x.js", "a query is ignored"},
+        {"/guida#capitolo", "/guida.html", "a fragment is ignored"},
+        {"/aiuto?v=2#capitolo", "/aiuto/index.html", "a query and a fragment together"},
         {"/guida", "/guida.html", ".html appended first"},
         {"/aiuto", "/aiuto/index.html", "then /index.html appended"},
         {"/aiuto/", "/aiuto/index.html", "a trailing slash"},
@@ -125,6 +198,20 @@
         {"/assets.d/senza", "application/octet-stream"},
     };
     for (const Caso& caso : casi) EXPECT_EQ(content_type_for(caso.path), caso.tipo) << caso.path;
+}
+
+// The policy goes on HTML replies, and a missing file is answered with the page. Such an answer
+// has to count as HTML even where the request asked for a script.
+TEST(IsHtml, FollowsTheServedAssetAndNotTheRequest) {
+    const AssetTable tabella{{riga("/index.html"), riga("/guida.html"), riga("/assets/a.js"),
+                              riga("/assets/a.css"), riga("/assets/html")}};
+    EXPECT_TRUE(is_html(find_asset(tabella, "/")));
+    EXPECT_TRUE(is_html(find_asset(tabella, "/guida")));
+    EXPECT_TRUE(is_html(find_asset(tabella, "/assets/manca.js")));
+    EXPECT_FALSE(is_html(find_asset(tabella, "/assets/a.js")));
+    EXPECT_FALSE(is_html(find_asset(tabella, "/assets/a.css")));
+    // A name without an extension, however it reads.
+    EXPECT_FALSE(is_html(find_asset(tabella, "/assets/html")));
 }
 
 TEST(ShellContext, HoldsTheProgramsIdentityWindowAndPolicy) {
